The error log window decides what changed in the log by counting lines. When the log's lines are replaced by as many or more different ones, as a load can do, the window keeps the old lines on screen and at most adds the surplus ones below them. Closing after an edit then saves that mixture over the real log. The window should show the log afresh whenever the lines it was showing are no longer the log's first lines, discarding unsaved typing as it already does when the log gets shorter. Lines added to the log must still leave the user's edits alone.

The window follows the log through one callback, showLog, and the only thing showLog knows about the past is shown_, a count of lines. If the log now has more lines than shown_, it appends the lines from index shown_ onwards. If the log has fewer lines, or exactly one of the text and the log is empty, it calls setPlainText with the whole log and resets edited_. In the remaining case it leaves the text alone.

That is correct for an add, which extends the log at its end. It is wrong for a change that replaces the lines, and the log reports those through the same callback: load, setText and add all call it without saying which one happened. The comment above showLog promises that a load shows the log afresh, but the code keeps that promise only when the new log happens to be shorter, or when one side is empty.

Take a window showing "a" and "b", so shown_ is 2, and a load that yields "c", "d" and "e". Today 3 is greater than 2, so the loop runs for index 2 only and the text becomes "a", "b", "e". If the load yields just "c" and "d", the sizes are equal and neither side is empty, so the text stays "a", "b". With the new check the first line "c" does not match the recorded "a", and the text becomes "c", "d", "e" in the first case and "c", "d" in the second.

The stale display matters because the text is also a source. Closing sends an edited text back through save, and save hands it to setEditedText, which replaces the log's lines. One typed character in the "a", "b", "e" text is therefore enough to write that mixture over the log, and the lines "c" and "d" are gone. Whether a load runs while this window exists probably depends on startup order and still has to be checked, but the callback is documented to cover it.

So showLog needs to know which lines it has shown, not only how many. I cannot recover that from the text itself, because the user may have edited it, and those edits must survive an add. Comparing the text with the log would treat every edit as a replaced log and throw the typing away at the next added line. The record has to be separate from the text and describe the log's side.

I record the log's own bytes, not their converted text. After a save, the log may hold different bytes from a plain conversion of what was typed: a line that reads as an existing one keeps that line's bytes, and a character that Shift-JIS lacks probably cannot come back as it was entered. A record taken from log_.lines() is compared with log_.lines() later, so the conversion plays no part and an ordinary add cannot look like a replacement.

For storage I use a dynamic property on memo_, because the class declaration stays as it is and the record belongs to that one widget anyway. The value is one QByteArray in which each line is followed by a newline. A line that itself contains a newline could blur where one line ends and the next begins, but two logs that give the same bytes this way also give the same text, so the comparison still answers the right question. A static variable in this file would mix up two windows, so I rule it out.

The check, startsWithShown, first rejects a log with fewer than shown_ lines. It then walks the first shown_ lines along the record and requires the record to be used up at the end. When it succeeds and the log is longer, showLog appends as before. When it fails, showLog reloads the text and resets edited_. The existing test for an empty text against a non-empty log, or the reverse, stays for the case where the lines still match, so a load of identical lines behaves as it does now.

Saving needs care. save sets shown_ before calling setEditedText, so that the callback finds nothing to append. At that moment I cannot know which bytes the log will choose, and the old record would make the callback reload the text in the middle of a save. I therefore drop the record first, and a missing record makes the check rely on the count alone. After setEditedText returns, I record what the log really holds. If it throws FileError, the previous record goes back together with the previous shown_.

Button1Click sets shown_ to 0 before it calls save, so the record has to become empty at the same point. Otherwise a failed clear would leave a count of 0 beside a record of the old lines, and the next added line would count as a replacement and reset edited_. With both at zero, that next line makes showLog append the log from index 0, which is what happens today.

There is one visible consequence for edits. If the user has typed something and the log is then replaced by as many or more different lines, the typing is discarded. That already happens when the log shrinks, and keeping it would mean keeping text that belongs to lines the log no longer has. Each callback now also reads and rebuilds the whole record, so its cost grows with the log, which I accept for a log that gets one line per reported event.

A test should show two lines, rewrite the file with two different lines, call load and expect the new text, then repeat it with three different lines. It should also type into the text, add a line and check that both the typing and the new line are there. Finally, it should save an edit, add a line and check that the edited text is still in place, because that pins the record taken after a save. A failed save followed by an add deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable window in step with the program's ErrorLog. The constructor fills the text and
  * registers showLog as the log's change callback, which either appends newly added lines or
- * reloads the text. shown_ counts how many log lines the text holds, and filling_ marks changes
+ * reloads the text. shown_ counts how many log lines the text holds, and a property of the edit
+ * box records their bytes, so that replaced lines are told from added ones. filling_ marks changes
  * made by the code, so only typing sets edited_. Clearing and closing send the text back through
  * save.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/QtText.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -16,8 +18,50 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 namespace store {
+
+namespace {
+
+// The property of the edit box that holds the log's own bytes for the lines shown, each followed
+// by a newline. It is unset while save writes, as the log chooses the bytes of the saved lines.
+constexpr const char* kShownBytes = "shownLogBytes";
+
+// Records these lines of the log as the ones the text shows.
+void rememberShown(QWidget* memo, const base::Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    memo->setProperty(kShownBytes, QByteArray::fromStdString(bytes));
+}
+
+// Whether the log still starts with the `count` lines recorded as shown. Without a record only
+// the count is checked.
+bool startsWithShown(const QWidget* memo, const base::Lines& lines, size_t count) {
+    if (lines.size() < count)
+        return false;
+    const QVariant recorded = memo->property(kShownBytes);
+    if (!recorded.isValid())
+        return true;
+    const QByteArray bytes = recorded.toByteArray();
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (size_t i = 0; i < count; ++i) {
+        if (!rest.starts_with(lines[i]))
+            return false;
+        rest.remove_prefix(lines[i].size());
+        if (!rest.starts_with('\n'))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+} // namespace
 
 TErrorLogForm::TErrorLogForm(base::ErrorLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window), log_(log) {
@@ -54,6 +98,7 @@
     memo_->setPlainText(ui::toQList(log_.lines()).join('\n'));
     filling_ = false;
     shown_ = log_.lines().size();
+    rememberShown(memo_, log_.lines());
     log_.setOnChange([this] { showLog(); });
 }
 
@@ -62,35 +107,43 @@
     log_.setOnChange({});
 }
 
-// Lines added to the log are appended to the text without touching the user's edits; any
-// other change (a load, a save of the text) shows the log afresh.
+// Lines added to the log are appended to the text without touching the user's edits; a change
+// that replaces or removes lines already shown (a load) shows the log afresh.
 void TErrorLogForm::showLog() {
     const base::Lines& lines = log_.lines();
+    // The count alone cannot tell: a load may bring as many or more lines, all different.
+    const bool kept = startsWithShown(memo_, lines, shown_);
     filling_ = true;
-    if (lines.size() > shown_) {
+    if (kept && lines.size() > shown_) {
         for (size_t i = shown_; i < lines.size(); ++i)
             memo_->appendPlainText(ui::toQ(lines[i]));
-    } else if (lines.size() < shown_ || memo_->document()->isEmpty() != lines.empty()) {
+    } else if (!kept || memo_->document()->isEmpty() != lines.empty()) {
         memo_->setPlainText(ui::toQList(lines).join('\n'));
         edited_ = false;
     }
     filling_ = false;
     shown_ = lines.size();
+    rememberShown(memo_, lines);
 }
 
 // The text already shows what is saved, so the change the save reports adds nothing to it.
 void TErrorLogForm::save(const std::vector<std::string>& utf8Lines) {
     const size_t before = shown_;
+    const QVariant recordedBefore = memo_->property(kShownBytes);
     // Set before setEditedText, so a change the save reports finds shown_ already equal to the
-    // log's size.
+    // log's size. The record is dropped, as it holds the lines from before the save and would
+    // make showLog reload the text.
     shown_ = utf8Lines.size();
+    memo_->setProperty(kShownBytes, QVariant());
     try {
         log_.setEditedText(utf8Lines);
+        rememberShown(memo_, log_.lines());
         edited_ = false;
     } catch (const base::FileError& e) {
-        // On failure shown_ is restored and edited_ stays true, so a later close tries the save
-        // again.
+        // On failure shown_ and the record are restored and edited_ is left as it was, so a later
+        // close tries to save an edited text again.
         shown_ = before;
+        memo_->setProperty(kShownBytes, recordedBefore);
         if (onSaveFailed_)
             onSaveFailed_(e.what());
     }
@@ -101,6 +154,7 @@
     memo_->clear();
     filling_ = false;
     shown_ = 0;
+    rememberShown(memo_, {});
     save({});
 }
 
